The grid's column width is checked with files open only when exactly two are open, so a mistake that shows up with any other number of files would go unnoticed. Extend the main screen tests to cover one open file and three open files, checking the column count and cell width at two window widths. The existing two-file tests should keep their paths and documents.

The helper `openTwoFiles` passes two fixed paths and two numbered documents to `openDocuments`, so a test that uses it always gets the same number of files. The cell-width test ends with a window of 1000 and expects `1000.0 / 3`, and its comment mentions a width of 300 before the resize. Both values come from three columns: the key column plus one for each of the two files. A state that always divided by three while files are open would satisfy those expectations, although the rule is meant to follow the number of files.

I want the helper to accept any number of files, so that the new cases read like the old ones. A plain count parameter would force me to build the containers that `openDocuments` takes, and this test would then have to name their types. The present call uses braced lists, and a parameter pack keeps that form: `openFiles` expands each name into one path and one document. The `static_cast<void>(names)` in front of the comma only ties the document expression to the pack, so that it repeats once per name. I keep `openTwoFiles` as a thin call with "en" and "de", which means the tests that use it need no change.

The paths come from a small function, `languagePath`, which places the name in `C:\lang\%1.json`. For "en" it gives `C:\lang\en.json` and for "de" it gives `C:\lang\de.json`, the same two strings that are spelled out today. Each document is still `makeNumberedDocument(4, 2)`, so the groups are still group0 to group3 with key0 and key1 in each.

With one file there are two columns, so a window of 900 should give 450, and 1000 should give 500. With three files there are four columns, and the same windows should give 225 and 250. A fixed divisor of three would give 300 at 900 in both cases and fail. Leaving out the key column would give 900 for one file and 300 for three, which fails too. I check `columnCount` next to the width, so a failure shows whether the count or the division is wrong.

The order of calls also matters. The one-file case sets the window width before opening, while the three-file case opens first and sets the width afterwards, so the result has to come out right whichever arrives last. Each case uses its own `MyHomePageState`, because opening a second set over the first would raise a separate question about replacing files. I do not count `cellWidthChanged` again, since the two-file test already pins that down. The expected values assume that `cellWidth` has no minimum or maximum, which is probably so given that the two-file test expects an exact share of the window.

@@ -18,13 +18,23 @@
 // Packs a colour into its ARGB value so cases can compare it with hex constants.
 QRgb argb(const QColor &colour) { return colour.rgba(); }
 
-// Passes the paths together with ready-made documents, so both files hold the same groups, group0
-// to group3, with key0 and key1 each.
-void openTwoFiles(MyHomePageState &state)
-{
-    state.openDocuments({QStringLiteral("C:\\lang\\en.json"), QStringLiteral("C:\\lang\\de.json")},
-        {test::makeNumberedDocument(4, 2), test::makeNumberedDocument(4, 2)});
-}
+// The path of the language file with this name: "en" gives "C:\lang\en.json".
+QString languagePath(const char *name)
+{
+    return QStringLiteral("C:\\lang\\%1.json").arg(QString::fromUtf8(name));
+}
+
+// Opens one file per name. Passes the paths together with ready-made documents, so all files hold
+// the same groups, group0 to group3, with key0 and key1 each.
+template <typename... Names>
+void openFiles(MyHomePageState &state, Names... names)
+{
+    // The cast only ties the document to the pack, so that there is one for each name.
+    state.openDocuments({languagePath(names)...},
+        {(static_cast<void>(names), test::makeNumberedDocument(4, 2))...});
+}
+
+void openTwoFiles(MyHomePageState &state) { openFiles(state, "en", "de"); }
 
 }  // namespace
 
@@ -78,6 +88,27 @@
     EXPECT_DOUBLE_EQ(state.cellWidth(), 1000.0 / 3);
     // Two emissions: one when opening moves the width from 0 to 300, and one for the resize.
     EXPECT_EQ(widthChanged.count(), 2);
+}
+
+TEST(MainScreenState, CellWidthFollowsTheNumberOfOpenFiles)
+{
+    // One file beside the key column halves the window.
+    MyHomePageState one;
+    one.setWindowWidth(900);
+    openFiles(one, "en");
+    EXPECT_EQ(one.columnCount(), 2);
+    EXPECT_DOUBLE_EQ(one.cellWidth(), 450);
+    one.setWindowWidth(1000);
+    EXPECT_DOUBLE_EQ(one.cellWidth(), 500);
+
+    // Three files make four columns. Here the files are open before the window's width is set.
+    MyHomePageState three;
+    openFiles(three, "en", "de", "es");
+    three.setWindowWidth(900);
+    EXPECT_EQ(three.columnCount(), 4);
+    EXPECT_DOUBLE_EQ(three.cellWidth(), 225);
+    three.setWindowWidth(1000);
+    EXPECT_DOUBLE_EQ(three.cellWidth(), 250);
 }
 
 TEST(MainScreenState, RowColourIsRedOnlyForASearchHitInTheKeyOrAShownText)
